After a refused load or import, the material library tests confirm that the library is untouched by looking at the two counts, the names and the changed flag. If a refused file damaged a width, a group or an element's type under a name already in use, those tests would still pass, although the fixture promises that the library stays exactly as it was. The check after a refusal should cover the full contents of the stored materials and elements. It should be tried with refused binary and text files that reuse the names in use, and declining a duplicate during an import should be held to the same standard.

The fixture states a strict rule: a refused file must leave the library exactly as it was. ExpectUnchanged is the method that enforces this rule, and it is weaker than the rule. It asserts that there are two materials and one library element, compares names such as "Render" and "Kept_Wall", and expects the changed flag to be 0. No other field of a record is read, so a material could lose its width or an element could change its type without a failure.

The names are a sensible first check, because a stray record from a refused file usually brings its own name or changes a count. The gap opens when the refused file uses the names that the library already holds. That is an ordinary situation for a user, who may well reload a damaged copy of a library saved earlier. Names and counts then agree whether the records came from the file or from the library in use.

A concrete input shows it. Suppose a damaged file holds a Render of width 100 in the masonry group, while the fixture's Render is 15 wide and a finish. If a loader let that record through before it noticed the damage, GetMaterialName(1) would still answer "Render", the count would still be 2, and the present check would pass. With whole records compared, the width alone makes the bytes differ, 15 against 100, and the check fails. The same holds for an element named "Kept_Wall" that turns from a wall into a door.

I want the comparison to cover whole records without listing fields one by one. A list of fields in the test would have to follow the record definitions, and a forgotten field would be a silent hole. The records are plain structs whose layout is pinned because they are stored byte for byte: 56 bytes for a layer material and 1072 for an element. Their fields fill those sizes without padding, so a raw byte comparison is exact and cannot fail on undefined bytes.

Two small functions, MaterialsOf and ElementsOf, turn the lists in use into a QByteArray. Each starts with the count as an int32 and appends the raw records, which is the form that MaterialPayload and ElementPayload build for the files. For the fixture this gives 4 + 2 * 56 = 116 bytes of materials and 4 + 1072 = 1076 bytes of elements. They read through GetMaterial and GetLibraryElement, so no access to private state is needed. If a getter refuses an index below the count, that is reported as a failure, and a null element pointer is never dereferenced.

For the expected value I take a snapshot at the end of SetUp instead of rebuilding the records in ExpectUnchanged. Rebuilding would assume that adding an element stores it byte for byte as given, and AddLibraryElement probably cleans names. That behaviour is not what a refusal test is about. The snapshot asks only whether anything differs from the moment before the call under test. Since it is taken in SetUp, every test of the fixture can use it.

ExpectUnchanged keeps its count, name and flag checks and compares the two byte arrays after them. The name checks remain useful because a wrong name gives a far more readable failure than a difference between two byte arrays. The signature stays the same, so the tests that already call the method become stricter without being touched. I leave the current indices out, because what the library's header promises after a failed read concerns the lists.

A stricter check needs inputs that exercise it. A new test therefore writes a binary file with a sound element chunk, in which "Kept_Wall" is a door, and a sound material chunk with "Brick" and "Render". A third chunk announces nine materials and holds none, which makes the file corrupt. The library loader and the material loader must both answer 0, the library must match its snapshot after each of them, and the host must have received two messages, one per loader.

That test could pass for the wrong reason if the two sound chunks were themselves unreadable, or if their records happened to equal the fixture's. So it ends with the same two chunks in a file without the damaged third one. This load must succeed, the names must still read "Render" and "Kept_Wall", and both byte arrays must differ from the snapshots. This shows that names alone cannot tell the two states apart and that the byte comparison can.

Text import deserves the same treatment, since it goes through separate parsing. One more case in the table of damaged texts has sound lines for Brick and Render, followed by a line with "three" where a number belongs, and it asks for replacement. A premature replacement would leave a Brick of width 4 under an unchanged name. I choose replacement and not appending, because appending a name in use may raise a question to the user, and the case should concern the damaged line alone.

Declining a duplicate is a refusal of one record, not of a file, so ExpectUnchanged does not fit: Stone has been appended and the count is 3. What must hold is that the first two records are as they were, in particular that Brick keeps its width of 100 when the file offers 4. I skip the 4-byte count, compare the next 112 bytes with the same part of the snapshot, and compare the elements in full. The present check there looks at the count, the name at index 2 and the number of messages, none of which would show an overwritten Brick.

These checks should pass with the library as it stands, because its header says that files are read into a fresh object first and that an unreadable file leaves the lists alone. Adding a material under a declined name answers -1, which the header describes as the user declining the replacement. No new include is needed, since QByteArray and the record types already come with the headers in use.

@@ -62,6 +62,32 @@
 // loader takes only this one as binary and tries other files as text.
 const QByteArray kLibSignature = Field("tev_LIB_ver4.00", 16);
 const QByteArray kModelSignature = Field("tev_OLX_ver4.01", 16);
+
+// The materials in use, in the form MaterialPayload builds: the count, then every record as its raw
+// bytes. A comparison then takes in every field and not only the names.
+QByteArray MaterialsOf(const MaterialClass& list) {
+  QByteArray payload = Int32(list.GetMaterialCount());
+  for (int i = 0; i < list.GetMaterialCount(); ++i) {
+    LayerMaterialRecord m{};
+    EXPECT_EQ(list.GetMaterial(i, m), 1) << "material " << i;
+    payload += QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+  }
+  return payload;
+}
+
+// The same for the library elements, in the form of ElementPayload.
+QByteArray ElementsOf(const MaterialClass& list) {
+  QByteArray payload = Int32(list.GetLibraryElementCount());
+  for (int i = 0; i < list.GetLibraryElementCount(); ++i) {
+    const ElementRecord* e = list.GetLibraryElement(i);
+    if (!e) {
+      ADD_FAILURE() << "no library element " << i;
+      break;
+    }
+    payload += QByteArray(reinterpret_cast<const char*>(e), sizeof *e);
+  }
+  return payload;
+}
 
 // A global library with two materials and one element, which a refused file
 // must leave exactly as it was.
@@ -78,7 +104,13 @@
     library.SetChanged(0);
     host.messages.clear();
     host.statuses.clear();
-  }
+    materialsBefore = MaterialsOf(library);
+    elementsBefore = ElementsOf(library);
+  }
+  // Both lists as SetUp leaves them. They are taken from the library and not built anew, so they
+  // hold whatever adding made of the records.
+  QByteArray materialsBefore;
+  QByteArray elementsBefore;
   // The text names the case in a loop. The ASSERTs leave only this method, so the caller's own
   // checks still run after a failure.
   void ExpectUnchanged(const std::string& what) {
@@ -88,6 +120,9 @@
     ASSERT_EQ(library.GetLibraryElementCount(), 1) << what;
     EXPECT_STREQ(library.GetLibraryElementName(0), "Kept_Wall") << what;
     EXPECT_EQ(library.IsChanged(), 0) << what;
+    // The names above make a failure readable; these two cover all the other fields.
+    EXPECT_EQ(MaterialsOf(library), materialsBefore) << what;
+    EXPECT_EQ(ElementsOf(library), elementsBefore) << what;
   }
 };
 
@@ -497,6 +532,32 @@
   }
 }
 
+// The refused file carries the names in use over other fields, so neither a name nor a count can
+// tell its records from those of the library.
+TEST_F(Library, RefusedFileWithTheNamesInUseLeavesEveryField) {
+  const ElementRecord door = Element("Kept_Wall", kElementDoor);
+  // MaterialPayload makes every material masonry of width 100, while the fixture's Render is a
+  // finish of width 15.
+  const QByteArray twins =
+      Chunk("LIBv401", Int32(1) + QByteArray(reinterpret_cast<const char*>(&door), sizeof door)) +
+      Chunk("MATv401", MaterialPayload({"Brick", "Render"}));
+  // The third chunk promises nine records and holds none; the two before it are sound.
+  std::string path = WriteNamed("twins.lib", kLibSignature + twins + Chunk("MATv401", Int32(9)));
+  EXPECT_EQ(library.LoadLibraryFile(path), 0);
+  ExpectUnchanged("library loader");
+  EXPECT_EQ(library.LoadMaterialFile(path), 0);
+  ExpectUnchanged("material loader");
+  EXPECT_EQ(host.messages.size(), 2u);  // one from each loader
+
+  // Without the damaged chunk the same records are taken. The names stay equal and the bytes do
+  // not, which proves that the comparison above could have failed.
+  ASSERT_EQ(library.LoadLibraryFile(WriteNamed("sound.lib", kLibSignature + twins)), 1);
+  EXPECT_STREQ(library.GetMaterialName(1), "Render");
+  EXPECT_STREQ(library.GetLibraryElementName(0), "Kept_Wall");
+  EXPECT_NE(MaterialsOf(library), materialsBefore);
+  EXPECT_NE(ElementsOf(library), elementsBefore);
+}
+
 // A model file is no material file: tried as text, it holds no "elm:" line,
 // and the layer materials stay.
 TEST_F(Library, ModelFileIsNotAMaterialFile) {
@@ -633,6 +694,10 @@
   ASSERT_EQ(library.ImportMaterialText(path, 0), 1);
   ASSERT_EQ(library.GetMaterialCount(), 3);
   EXPECT_STREQ(library.GetMaterialName(2), "Stone");
+  // The Brick of the file is 4 wide, and the one in use must keep its 100. The first 4 bytes are
+  // the count, which has grown by Stone, so the comparison starts behind them.
+  EXPECT_EQ(MaterialsOf(library).mid(4, materialsBefore.size() - 4), materialsBefore.mid(4));
+  EXPECT_EQ(ElementsOf(library), elementsBefore);
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -649,6 +714,9 @@
       {"elm: 1 2 3 4 5 Good\nelm: 1 2 three 4 5 Bad\n", 0},
       {"elm: 1 2 3 4 5 Good\nelm: 1 2 3", 1},
       {"elm: 1e50 2 3 4 5 Too big\n", 1},
+      // Sound lines with the names in use but other numbers, again before a damaged line: a list
+      // replaced too early would still show the right names.
+      {"elm: 1 2 3 4 5 Brick\nelm: 1 2 3 4 5 Render\nelm: 1 2 three 4 5 Bad\n", 1},
       {"no materials here\n", 1},
       {"", 1},
   };
